The cron tests barely hold `Matches` to anything. The `Next` table only asks it about minutes where a schedule has just fired, always expects yes, and leaves out expressions starting with `@`. The daylight-saving table does not ask it at all. A `Matches` that accepted every minute would pass both.

Please have the tests show which minutes `Matches` accepts and refuses, including around the Berlin clock changes and for `@every`. They should also show where it agrees with `Next`, and where a once-a-day schedule makes the two differ on purpose. The program itself must not change.

`CronSpec` answers two questions about a schedule: `Next` gives the following firing, and `Matches` says whether the wall-clock minute holding an instant fits the fields. The tests treat the first one thoroughly and the second one as an afterthought. In the loop of the `Next` table, `Matches` is called on the firing that `Next` just returned, and only when the expression does not start with `@`. The expected answer there is always true.

That makes the check one-sided. If `Matches` returned true for any argument whatsoever, the loop would still pass, because no row presents a minute that has to be refused. Take `30 2 * * *` after 03:00 on 31 December 2026. The table asks about 02:30 on 1 January 2027 and expects true, but nothing there asks about 02:31 or 14:30.

The condition `c.expr[0] != '@'` is also wider than its own comment justifies. The comment's reason is that `@every` never matches a minute. The condition, however, skips `@monthly` as well, and the header says `@monthly` stands for its usual expression. So `@monthly` should match at midnight on the first of January, and I can assert that. For the `@every` rows the contract is just as definite in the other direction, so those rows can expect false instead of being skipped.

I therefore let the condition depend only on whether there is a firing to test, and compare `Matches` with the negation of "starts with `@every`". The 31 February row still has to stay out, because its missing firing becomes the zero `Time` and asking about that would say nothing useful. `std::string_view::starts_with` expresses the prefix test directly. It needs C++20, which the three-way comparison in `time.h` already requires.

The daylight-saving loop explains why it leaves `Matches` alone: `30 2 * * *` fires at the jump, when the clock reads 03:00. That is a reason to expect a different answer in some rows, not a reason to ask nothing. Two rows land on such a minute, the first `30 2 * * *` row and the first `*/15 2 * * *` row. Both fire at 01:00 UTC on 29 March 2026, and hour 3 is not in their hour field. The row for `0 2,3 * * *` fires at the same instant but does name 03:00, so it still matches.

I give the case struct a member `matches` that defaults to true, and set it to false on those two rows. The alternative is to work the expectation out from the expression inside the loop, but that would repeat part of the parser in the test. A default keeps the other rows as they are and makes the two exceptions stand out. Since C++14 an aggregate may have such a default member initialiser, so the brace lists stay valid.

Neither loop can supply refusals for minutes near a firing, so `Matches` needs a table of its own, with an instant and an expected boolean per row. For `30 2 * * *` on 14 December 2026 the minute 02:30 matches, and so does 02:30:59, because the header speaks of the minute that holds the argument. 02:29:59, 02:31 and 14:30 do not. Together these rows catch an implementation that compares seconds, rounds up or ignores the hour.

The same table should settle which zone counts. The header says local time, so an instant built as 01:30 UTC that day must match, since Berlin reads 02:30, while 02:30 UTC must not, since Berlin reads 03:30. An implementation that called `Civil()` on its argument without first converting to local time would get both of these wrong.

The day fields deserve rows too, because two restricted day fields combine with "or". For `0 12 13 * 5`, noon on Friday 4 December and noon on Sunday 13 December both match, and noon on Saturday the 12th does not. With `0 12 13 * *` the Friday must be refused, and with `0 12 * * 5` the Sunday must be refused. Those last two separate "or" between restricted fields from an "or" that also counts a star, which would accept every day.

Single rows still leave most minutes unasked. The stronger statement is that on days without a clock change, the minutes `Matches` accepts are exactly the firings of `Next`. I collect both lists over the fortnight after midnight on 1 December 2026, with the start excluded and the end included, and compare them whole. Equality alone would be satisfied by two empty lists, so each expression also carries a count worked out by hand. For `*/15 8-18 * * MON-FRI` there are ten working days with eleven hours of four firings each, which gives 440.

Over the clock changes that equality should hold only for schedules that fire in every hour, because the header says these follow the clock. I use a window of 24 real hours around each change in 2026 and expect 24 firings from `0 * * * *` and 1440 from `* * * * *`, in March and in October alike. `15 0-23 * * *` is there so that spelling out the hours counts the same as a star. The hours are kept as bits, so this probably takes the same path in the implementation, but the expectation follows from the header either way.

A once-a-day schedule differs in both windows, and the difference is worth writing out in full. In March `30 2 * * *` fires once, at `2026-03-29T03:00:00+02:00`, while `Matches` accepts nothing. In October it fires once, at `2026-10-25T02:30:00+02:00`, while `Matches` accepts that minute and also `2026-10-25T02:30:00+01:00`. Somebody who later tries to make the two functions agree would see at once that this changes a promise about daily jobs.

I compare the lists as RFC 3339 text rather than as `Time` values. The text carries the offset, so the two runs of 02:30 stay distinct, and a failure shows readable times. Every instant is converted with `Local()` before formatting, so the zone `Next` happens to return cannot affect the comparison.

The cost stays modest: the fortnight has 20160 minutes per expression, and the windows around the changes have 1440 each. I would not stretch the scan to the years that some `Next` rows cover, because it converts every minute to local time and more days add little. All of the tests stay on the fixture, since without Berlin as the process zone the local instants and the offsets would mean something else. No production code has to change, because each expectation comes from the header's description or from checks that the tables already make.

@@ -4,11 +4,16 @@
  * Europe/Berlin, whose clock changes are the hard cases. Tests on it build local times only after
  * SetUp has loaded that zone. Most rows parse an expression, ask Next for the firing after a given
  * instant and compare whole instants; the walk feeds each firing back in as the next starting
- * point.
+ * point. Matches has a table of its own and is also asked about every minute of a few days, to be
+ * compared with the firings that Next gives for them.
  */
 #include "base/cron.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,10 +114,11 @@
     Time got = s->Next(c.after).value_or(Time());
     EXPECT_EQ(got, c.want) << c.expr << " after " << c.after.FormatRFC3339() << " gave " << got.FormatRFC3339()
                            << ", want " << c.want.FormatRFC3339();
-    // Matches must agree with Next, except where there is no firing to test or the expression is a
-    // descriptor: "@every" never matches a minute.
-    if (!c.want.IsZero() && c.expr[0] != '@') {
-      EXPECT_TRUE(s->Matches(got)) << c.expr;
+    // Matches must agree with Next wherever there is a firing to test. "@every" is the exception:
+    // it never matches a minute, not even one it fires in.
+    if (!c.want.IsZero()) {
+      const bool every = std::string_view(c.expr).starts_with("@every");
+      EXPECT_EQ(s->Matches(got), !every) << c.expr;
     }
   }
 }
@@ -120,6 +126,42 @@
 // Names one exact instant, also where the local clock skips or repeats. 02:30 in Berlin on
 // 2026-10-25 is either 00:30 or 01:30 UTC.
 Time UTC(int y, int mo, int d, int h, int mi) { return Time::Date(y, mo, d, h, mi, 0, 0, Time::Zone::kUTC); }
+
+// Matches reads the local clock for the minute that holds its argument. Seconds and the argument's
+// own zone play no part, and a repeated minute matches in both of its runs.
+TEST_F(CronNextTest, MatchesWallClockMinute) {
+  struct Case {
+    const char* expr;
+    Time at;
+    bool want;
+  } cases[] = {
+      {"30 2 * * *", Local(2026, 12, 14, 2, 30), true},
+      {"30 2 * * *", Local(2026, 12, 14, 2, 30).Add(std::chrono::seconds(59)), true},
+      {"30 2 * * *", Local(2026, 12, 14, 2, 29).Add(std::chrono::seconds(59)), false},
+      {"30 2 * * *", Local(2026, 12, 14, 2, 31), false},
+      {"30 2 * * *", Local(2026, 12, 14, 14, 30), false},
+      {"30 2 * * *", UTC(2026, 12, 14, 1, 30), true},      // 02:30 CET
+      {"30 2 * * *", UTC(2026, 12, 14, 2, 30), false},     // 03:30 CET
+      {"0 12 13 * 5", Local(2026, 12, 4, 12, 0), true},    // Friday the 4th
+      {"0 12 13 * 5", Local(2026, 12, 13, 12, 0), true},   // Sunday the 13th
+      {"0 12 13 * 5", Local(2026, 12, 12, 12, 0), false},  // neither
+      {"0 12 13 * *", Local(2026, 12, 4, 12, 0), false},   // a star does not widen the 13th
+      {"0 12 * * 5", Local(2026, 12, 13, 12, 0), false},   // nor Friday
+      {"0 0 1 jan *", Local(2027, 1, 1, 0, 0), true},
+      {"0 0 1 jan *", Local(2027, 2, 1, 0, 0), false},
+      {"@monthly", Local(2027, 2, 1, 0, 0), true},
+      {"@monthly", Local(2027, 2, 2, 0, 0), false},
+      {"30 2 * * *", UTC(2026, 3, 29, 1, 0), false},   // 03:00 CEST, although it fires here
+      {"30 2 * * *", UTC(2026, 10, 25, 0, 30), true},  // 02:30 CEST
+      {"30 2 * * *", UTC(2026, 10, 25, 1, 30), true},  // 02:30 CET
+      {"@every 1m", Local(2026, 12, 14, 2, 30), false},
+  };
+  for (const auto& c : cases) {
+    auto s = CronSpec::Parse(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    EXPECT_EQ(s->Matches(c.at), c.want) << c.expr << " at " << c.at.Local().FormatRFC3339();
+  }
+}
 
 // Berlin leaves 02:00-03:00 out on 2026-03-29 (01:00 UTC) and runs it twice
 // on 2026-10-25 (00:00-02:00 UTC). A schedule that fires in every hour
@@ -130,10 +172,11 @@
     const char* expr;
     Time after;
     Time want;
-  } cases[] = {
-      {"30 2 * * *", Local(2026, 3, 28, 12, 0), UTC(2026, 3, 29, 1, 0)},  // at the jump (03:00 CEST)
+    bool matches = true;  // false where it fires at the jump and its fields don't name 03:00
+  } cases[] = {
+      {"30 2 * * *", Local(2026, 3, 28, 12, 0), UTC(2026, 3, 29, 1, 0), false},  // at the jump (03:00 CEST)
       {"30 2 * * *", UTC(2026, 3, 29, 1, 0), Local(2026, 3, 30, 2, 30)},  // once that day
-      {"*/15 2 * * *", UTC(2026, 3, 29, 0, 45), UTC(2026, 3, 29, 1, 0)},
+      {"*/15 2 * * *", UTC(2026, 3, 29, 0, 45), UTC(2026, 3, 29, 1, 0), false},
       {"*/15 2 * * *", UTC(2026, 3, 29, 1, 0), Local(2026, 3, 30, 2, 0)},
       {"0 2,3 * * *", UTC(2026, 3, 29, 0, 0), UTC(2026, 3, 29, 1, 0)},
       {"0 2,3 * * *", UTC(2026, 3, 29, 1, 0), Local(2026, 3, 30, 2, 0)},
@@ -151,11 +194,10 @@
   for (const auto& c : cases) {
     auto s = CronSpec::Parse(c.expr);
     ASSERT_TRUE(s) << c.expr;
-    // Matches is not asserted in this loop: "30 2 * * *" fires at the jump, when the clock reads
-    // 03:00, a minute its fields don't name.
     Time got = s->Next(c.after).value_or(Time());
     EXPECT_EQ(got, c.want) << c.expr << " after " << c.after.Local().FormatRFC3339() << " gave "
                            << got.Local().FormatRFC3339() << ", want " << c.want.Local().FormatRFC3339();
+    EXPECT_EQ(s->Matches(got), c.matches) << c.expr << " at " << got.Local().FormatRFC3339();
   }
 }
 
@@ -203,6 +245,83 @@
   EXPECT_EQ(hours, 365 * 24);
 }
 
+// The firings after `after`, up to and including `end`. Local times with their offset, so that the
+// two runs of a repeated minute differ.
+std::vector<std::string> Firings(const CronSpec& s, Time after, Time end) {
+  std::vector<std::string> out;
+  while (auto next = s.Next(after)) {
+    if (*next > end) break;
+    out.push_back(next->Local().FormatRFC3339());
+    after = *next;
+  }
+  return out;
+}
+
+// The minutes of the same span that Matches accepts, asked one by one.
+std::vector<std::string> MatchedMinutes(const CronSpec& s, Time after, Time end) {
+  std::vector<std::string> out;
+  for (Time t = after.Add(std::chrono::minutes(1)); t <= end; t = t.Add(std::chrono::minutes(1))) {
+    if (s.Matches(t)) out.push_back(t.Local().FormatRFC3339());
+  }
+  return out;
+}
+
+// Without a clock change, Next fires in exactly the minutes that Matches accepts. The counts keep
+// two empty lists from passing as agreement.
+TEST_F(CronNextTest, FiresWhereItMatchesOnPlainDays) {
+  struct Case {
+    const char* expr;
+    size_t count;
+  } cases[] = {
+      {"*/15 8-18 * * MON-FRI", 440},  // 10 days of 11 hours
+      {"5,35 */6 * * *", 112},
+      {"0 12 13 * 5", 3},  // the 4th, the 11th and the 13th
+      {"0 12 13 * *", 1},
+      {"0 0 * * 7", 2},
+      {"0 0 * jan *", 0},
+      {"@hourly", 336},
+      {"@daily", 14},
+  };
+  const Time after = Local(2026, 12, 1, 0, 0);  // a Tuesday
+  const Time end = Local(2026, 12, 15, 0, 0);
+  for (const auto& c : cases) {
+    auto s = CronSpec::Parse(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    const auto fired = Firings(*s, after, end);
+    EXPECT_EQ(fired.size(), c.count) << c.expr;
+    EXPECT_EQ(fired, MatchedMinutes(*s, after, end)) << c.expr;
+  }
+}
+
+// Over a change the two still agree for a schedule that fires in every hour. A daily one fires once
+// all the same, while Matches finds its minute not at all in March and twice in October.
+TEST_F(CronNextTest, FiringsAndMatchesOverChanges) {
+  const auto day = std::chrono::hours(24);
+  const Time march = UTC(2026, 3, 28, 12, 0);
+  const Time october = UTC(2026, 10, 24, 12, 0);
+  struct Case {
+    const char* expr;
+    size_t count;
+  } cases[] = {{"0 * * * *", 24}, {"15 0-23 * * *", 24}, {"*/20 * * * *", 72}, {"* * * * *", 1440}};
+  for (const auto& c : cases) {
+    auto s = CronSpec::Parse(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    for (Time after : {march, october}) {
+      const auto fired = Firings(*s, after, after.Add(day));
+      EXPECT_EQ(fired.size(), c.count) << c.expr << " after " << after.FormatRFC3339();
+      EXPECT_EQ(fired, MatchedMinutes(*s, after, after.Add(day))) << c.expr;
+    }
+  }
+  using Times = std::vector<std::string>;
+  auto daily = CronSpec::Parse("30 2 * * *");
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(Firings(*daily, march, march.Add(day)), Times{"2026-03-29T03:00:00+02:00"});
+  EXPECT_EQ(MatchedMinutes(*daily, march, march.Add(day)), Times());
+  EXPECT_EQ(Firings(*daily, october, october.Add(day)), Times{"2026-10-25T02:30:00+02:00"});
+  const Times both_runs = {std::string("2026-10-25T02:30:00+02:00"), std::string("2026-10-25T02:30:00+01:00")};
+  EXPECT_EQ(MatchedMinutes(*daily, october, october.Add(day)), both_runs);
+}
+
 // Counts are nanoseconds: "1h1m1s1ms" is 3661 seconds and a millisecond, 3661001000000. A bare "0"
 // needs no unit but a bare "1" is refused, and "1.h2" ends in a number without one.
 TEST(ParseDurationTest, GoForms) {
